The fast path tests compare what two mirrors send while they are fed and resized, but they leave out much of what the mirror's owner can do. No test freezes the mirror, captures screen frames or switches incremental attributes. No test asks for a resync, the full history or a resume after a flood, and the opening snapshots are built without being compared. The kept transcript lengths are compared only by their low byte. Please cover these situations in both the fixed and the random streams, so that a divergence surfacing later is caught too.

The promise at the top of the test is strong: two mirrors fed the same bytes, one with the fast paths off, must send byte-identical messages and keep the same transcript. The checks cover less than that. `Pair` knows how to feed both cores and how to resize both, and it compares the messages those two calls return.

That leaves out state a fast path can damage without the current feed showing it. A flood handled in bulk may send correct patches and still leave something wrong in the history or in the patches retained for a resume. The app would learn of it only later, when it reconnects or asks for the full history. `terminal_sync.hpp` offers exactly those operations: `build_resync_messages`, `build_full_history_snapshot` and `resume_terminal_stream`.

The constructor shows the gap in miniature. It calls `build_resync_messages` on each core, checks that the result is ok and drops it. If the two opening snapshots ever differed, the first failure would appear at some later feed with a misleading name. I want both results held and compared under the label "first snapshot", while still requiring both calls to succeed.

The second gap is the owner's switches. `TerminalCore` has `set_frozen`, `set_capture_screen_frames` and `set_incremental_attrs`. Freezing matters most here, because the header says rows scrolled off the top are dropped while frozen, and scrolled rows are what the fast paths deal in. A small `set` on `Pair` that takes a pointer to the member function keeps the two cores in step, and it avoids writing three nearly identical wrappers.

The third gap is in `transcript_bytes`. The comment says the predicted lengths must agree too, yet the code pushes eight copies of `static_cast<uint8_t>(ring.entry_lens[i])`, which is the low byte repeated. Suppose one mirror keeps a length of 300 and the other keeps 44. Since 300 is 256 plus 44, both become eight bytes of 0x2c and the comparison passes. Written out byte by byte, 300 starts 0x2c 0x01 and 44 starts 0x2c 0x00, so the difference shows.

While I am there, `entry_cells` belongs in the same record, because the ring keeps a cell count for each entry just as it keeps a length. Both numbers go into one vector, so every transcript entry still contributes two items: its encoding and its counts. That keeps the pairing of two items per entry that the present code produces.

I considered comparing `CoreState` directly: the history deque, the attribute table and the next line id. It would be shorter, but it would tie the test to internals that may legitimately differ. `AttrTable::recent`, for instance, is only a cache of lookups. Asking for the messages an app can request stays with the promise about bytes sent, and it reaches the history through the full history snapshot and the retained patches through the resume.

The order of those requests matters. A resume should come first, because a new snapshot probably changes what can be replayed. So `same_when_asked` resumes from two sequence numbers back, then resyncs, then asks for the full history. With a state sequence of 5 the resume claims 3 as applied. With a state sequence of 1 the subtraction is capped by `std::min` and the claim is 0, so it cannot wrap around.

`build_full_history_snapshot` needs its own comparison, because it returns an optional and also takes a `pending` flag by reference. There may be nothing to send at the moment, and I do not want to assert when that happens. The check is that both mirrors agree: on success, on the flag afterwards, on whether there are messages, and then on the messages themselves. The resync, resume and resize results share one type, so a single helper, `same_results`, handles all three.

For the fixed streams, the existing whole feeds gain the later requests, and so do the edge sizes and the floods longer than the history. A separate test runs the tricky cases under all eight combinations of the three switches. It then turns freezing off and feeds the same bytes again. The second feed is important, because damage done while rows are being dropped may only become visible once they are kept again. I leave the split-at-every-offset loop as it is, since multiplying it by eight would cost a lot for little.

The freeze also deserves a case shaped like its real use, a resize settling. That test floods both mirrors, freezes them, floods again in colour, resizes, thaws, floods once more and then makes the later requests. It does this at 12x4, at 80x24 and at a width of 3000.

The random mixes need more care. Each stream is determined by its seed and by the sequence of `pick` calls, so one extra draw would silently replace the sixty streams tested today. I therefore keep seeds 1 to 60 drawing exactly as now and add seeds 61 to 100, which also take owner steps. The condition tests `owner_steps` before it calls `pick(4)`, so the earlier seeds never make that draw. The two draws inside the step go into locals, because the evaluation order of function arguments is unspecified.

There is a small flaw in the same loop. Every tenth step assigns the transcript result to `ok`, but the following resize or feed assigns `ok` again, so a mismatch does not stop the seed. The failure is still recorded, yet the run goes on and piles further mismatches on top. Breaking out at that point leaves the first difference as the one to read. The comment about feeding both cores also sits above `check_transcript` instead of above `feed`, so I move it to where it belongs.

What these tests pin down is equality between the two mirrors and not particular bytes. I avoid expecting a certain number of replayed patches or a certain form of snapshot, because those are decisions of the mirror that other tests should own. Any mismatch names the stream, the switches or the seed, and which request exposed it.

@@ -1,6 +1,7 @@
 // The fast ways for plain lines of output against the general way: two mirrors fed the same
 // bytes, one with the fast paths off, must send byte-identical messages and keep the same
-// transcript, whatever the bytes are and however they are split.
+// transcript, whatever the bytes are and however they are split, whichever of its switches the
+// owner has set, and whatever the app asks for afterwards (a resume, a snapshot, the history).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -36,8 +37,12 @@
     auto bytes = proto::encode(e);
     EXPECT_TRUE(bytes.ok());
     if (bytes) out.push_back(std::move(*bytes));
-    // The predicted lengths are kept per entry; they must agree too.
-    out.push_back(std::vector<uint8_t>(8, static_cast<uint8_t>(ring.entry_lens[i])));
+    // The predicted length and the cell count are kept per entry; all their bytes must agree too.
+    std::vector<uint8_t> counts;
+    for (uint64_t n : {ring.entry_lens[i], ring.entry_cells[i]}) {
+      for (int shift = 0; shift < 64; shift += 8) counts.push_back(static_cast<uint8_t>(n >> shift));
+    }
+    out.push_back(std::move(counts));
   }
   return out;
 }
@@ -51,16 +56,22 @@
   uint64_t resize_seq = 0;
   Pair(uint16_t cols, uint16_t rows) : fast(test::make_core(cols, rows)), slow(test::make_core(cols, rows)) {
     screen_set_fast_paths(*state_of(slow).screen, false);
-    for (TerminalCore* c : {&fast, &slow}) {
-      auto first = build_resync_messages(*c, false);
-      EXPECT_TRUE(first.ok());
-    }
+    auto a = build_resync_messages(fast, false);
+    auto b = build_resync_messages(slow, false);
+    EXPECT_TRUE(a.ok() && b.ok());
+    same_results(std::move(a), std::move(b), "first snapshot");
+  }
+
+  // Whether each comparison of messages also compares the whole transcript (slow with a long one).
+  bool check_transcript = true;
+
+  // Sets one of the owner's switches on both.
+  void set(void (TerminalCore::*change)(bool), bool on) {
+    (fast.*change)(on);
+    (slow.*change)(on);
   }
 
   // Feeds both; false (with a failure naming `what`) when they differ.
-  // Whether each feed and resize also compares the whole transcript (slow with a long one).
-  bool check_transcript = true;
-
   bool feed(std::string_view bytes, const std::string& what) {
     const auto span = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     auto a = feed_pty_bytes(fast, span);
@@ -76,8 +87,48 @@
     ev.resize_seq = ++resize_seq;
     ev.cols = cols;
     ev.rows = rows;
-    auto a = apply_resize_event(fast, ev);
-    auto b = apply_resize_event(slow, ev);
+    return same_results(apply_resize_event(fast, ev), apply_resize_event(slow, ev), what);
+  }
+
+  bool resync(bool reset_app_cache, const std::string& what) {
+    return same_results(build_resync_messages(fast, reset_app_cache), build_resync_messages(slow, reset_app_cache),
+                        what);
+  }
+
+  // An app that applied all but the last `back` states comes back.
+  bool resume(uint64_t back, const std::string& what) {
+    EXPECT_EQ(fast.state_seq(), slow.state_seq()) << what;
+    EXPECT_EQ(fast.snapshot_id(), slow.snapshot_id()) << what;
+    proto::ResumeV2 r;
+    r.terminal_run_id = fast.terminal_run_id();
+    r.last_applied_state_seq = fast.state_seq() - std::min(back, fast.state_seq());
+    r.last_snapshot_id = fast.snapshot_id();
+    return same_results(resume_terminal_stream(fast, r), resume_terminal_stream(slow, r), what);
+  }
+
+  // There may be nothing to send for now: then neither mirror may have anything.
+  bool full_history(const std::string& what) {
+    bool pending_a = true, pending_b = true;
+    auto a = build_full_history_snapshot(fast, pending_a);
+    auto b = build_full_history_snapshot(slow, pending_b);
+    EXPECT_EQ(a.ok(), b.ok()) << what;
+    EXPECT_EQ(pending_a, pending_b) << what << ": still pending";
+    if (pending_a != pending_b) return false;
+    if (!a || !b) return a.ok() == b.ok();
+    EXPECT_EQ(a->has_value(), b->has_value()) << what << ": anything to send";
+    if (!a->has_value() || !b->has_value()) return a->has_value() == b->has_value();
+    return same(**a, **b, what);
+  }
+
+  // What the app may still ask for after the feeds; the resume first, while the patches it
+  // replays are the ones the feeds left.
+  bool same_when_asked(const std::string& what) {
+    return resume(2, what + ": resume") && resync(false, what + ": resync") && full_history(what + ": full history");
+  }
+
+  // The messages of one call on each mirror; a call that fails must fail on both.
+  using Messages = qv::Result<std::vector<proto::PlainMsg>>;
+  bool same_results(Messages a, Messages b, const std::string& what) {
     EXPECT_EQ(a.ok(), b.ok()) << what;
     if (!a || !b) return a.ok() == b.ok();
     return same(*a, *b, what);
@@ -189,6 +240,7 @@
     {
       Pair p(12, 4);
       EXPECT_TRUE(p.feed(c.bytes, fmt::format("{} (whole)", c.name)));
+      EXPECT_TRUE(p.same_when_asked(fmt::format("{} (whole)", c.name)));
     }
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       Pair p(12, 4);
@@ -199,11 +251,34 @@
   }
 }
 
+// Every setting of the owner's three switches; then the same bytes once more with the mirror
+// thawed, where rows wrongly kept or dropped while it was frozen would show.
+TEST(FastPath, TrickyStreamsSendTheSameBytesUnderEverySwitch) {
+  for (const auto& c : tricky_cases()) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool frozen = (bits & 1) != 0;
+      const bool frames = (bits & 2) != 0;
+      const bool incremental = (bits & 4) != 0;
+      const std::string what =
+          fmt::format("{} (frozen {}, frames {}, incremental {})", c.name, frozen, frames, incremental);
+      Pair p(12, 4);
+      p.set(&TerminalCore::set_frozen, frozen);
+      p.set(&TerminalCore::set_capture_screen_frames, frames);
+      p.set(&TerminalCore::set_incremental_attrs, incremental);
+      if (!p.feed(c.bytes, what)) continue;
+      p.set(&TerminalCore::set_frozen, false);
+      if (!p.feed(c.bytes, what + " again, not frozen")) continue;
+      EXPECT_TRUE(p.same_when_asked(what));
+    }
+  }
+}
+
 TEST(FastPath, ScreenSizesAtTheEdges) {
   const std::string flood = lines(40, "yes") + lines(5, "a longer line of output");
   for (auto [cols, rows] : {std::pair<uint16_t, uint16_t>{1, 1}, {2, 1}, {1, 3}, {3, 2}, {80, 24}, {200, 50}}) {
     Pair p(cols, rows);
     EXPECT_TRUE(p.feed(flood, fmt::format("{}x{}", cols, rows)));
+    EXPECT_TRUE(p.same_when_asked(fmt::format("{}x{}", cols, rows)));
   }
 }
 
@@ -218,6 +293,7 @@
     {
       Pair p(cols, rows);
       EXPECT_TRUE(p.feed(flood, fmt::format("{}x{} (whole)", cols, rows)));
+      EXPECT_TRUE(p.same_when_asked(fmt::format("{}x{} (whole)", cols, rows)));
     }
     for (int round = 0; round < 8; ++round) {
       Pair p(cols, rows);
@@ -233,9 +309,47 @@
   Pair p(1000, 5);
   EXPECT_TRUE(p.feed(lines(300, "y"), "short lines first"));
   EXPECT_TRUE(p.feed(lines(250, std::string(900, 'w')), "long lines the history keeps"));
-}
-
-// Random mixes of the pieces above, split at random points, with resizes between feeds.
+  EXPECT_TRUE(p.same_when_asked("long lines the history keeps"));
+}
+
+// A resize settling: lines scroll off before the mirror is frozen, while it is, and after.
+TEST(FastPath, FloodsBeforeDuringAndAfterAFreeze) {
+  for (auto [cols, rows] : {std::pair<uint16_t, uint16_t>{12, 4}, {80, 24}, {3000, 3}}) {
+    const std::string size = fmt::format("{}x{}", cols, rows);
+    Pair p(cols, rows);
+    EXPECT_TRUE(p.feed(lines(60, "before"), size + " before"));
+    p.set(&TerminalCore::set_frozen, true);
+    EXPECT_TRUE(p.feed(lines(60, "\x1b[32mfrozen"), size + " frozen"));
+    EXPECT_TRUE(p.resize(static_cast<uint16_t>(cols + 2), static_cast<uint16_t>(rows + 1), size + " resize"));
+    p.set(&TerminalCore::set_frozen, false);
+    EXPECT_TRUE(p.feed(lines(60, "after"), size + " after"));
+    EXPECT_TRUE(p.same_when_asked(size));
+  }
+}
+
+// One thing the owner may do between feeds, on both mirrors; false when they differ.
+bool owner_step(Pair& p, uint32_t which, bool on, const std::string& at) {
+  switch (which) {
+    case 0:
+      p.set(&TerminalCore::set_frozen, on);
+      return true;
+    case 1:
+      p.set(&TerminalCore::set_capture_screen_frames, on);
+      return true;
+    case 2:
+      p.set(&TerminalCore::set_incremental_attrs, on);
+      return true;
+    case 3:
+      return p.resync(on, at + " resync");
+    case 4:
+      return p.resume(on ? 3 : 0, at + " resume");
+    default:
+      return p.full_history(at + " full history");
+  }
+}
+
+// Random mixes of the pieces above, split at random points, with resizes between feeds and,
+// for the later seeds, the owner's switches and requests too.
 TEST(FastPath, SeededRandomMixesSendTheSameBytes) {
   const std::vector<std::string> pieces = {
       "y\r\n",
@@ -289,7 +403,9 @@
       "\x1b[Z",
       "\x1b[44m",
   };
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    // The seeds up to 60 draw nothing for owner steps, so their streams are feeds and resizes only.
+    const bool owner_steps = seed > 60;
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     const auto cols = static_cast<uint16_t>(1 + pick(30));
@@ -298,7 +414,14 @@
     p.check_transcript = false;
     bool ok = true;
     for (int step = 0; step < 40 && ok; ++step) {
-      if (step % 10 == 9) ok = p.same_transcript(fmt::format("seed {} step {}", seed, step));
+      const std::string at = fmt::format("seed {} step {}", seed, step);
+      if (step % 10 == 9) ok = p.same_transcript(at);
+      if (ok && owner_steps && pick(4) == 0) {
+        const uint32_t which = pick(6);
+        const bool on = pick(2) == 0;
+        ok = owner_step(p, which, on, at);
+      }
+      if (!ok) break;
       if (pick(10) == 0) {
         ok = p.resize(static_cast<uint16_t>(1 + pick(30)), static_cast<uint16_t>(1 + pick(8)),
                       fmt::format("seed {} step {} resize", seed, step));
@@ -315,7 +438,8 @@
       const std::string what = fmt::format("seed {} step {} ({}x{})", seed, step, cols, rows);
       ok = p.feed(std::string_view(chunk).substr(0, cut), what) && p.feed(std::string_view(chunk).substr(cut), what);
     }
-    if (ok) p.same_transcript(fmt::format("seed {} at the end", seed));
+    if (ok) ok = p.same_transcript(fmt::format("seed {} at the end", seed));
+    if (ok) p.same_when_asked(fmt::format("seed {} at the end", seed));
   }
 }
 
